The Qt decoding tests take the true-colour image of each size as the reference for the palette images, but nothing in them compares its decoded colours with the colours the icon file stores. For all nine images, the pixels that the mask leaves visible should be tested to decode to exactly their stored colours. A mismatch should show both colours readably, so that a wrong reference cannot go unnoticed.

The comment above the palette fixture says that the true-colour image of each size is the reference the palette images are compared with. That makes the reference itself a weak spot. The test just before that comment ends by comparing the decoded height with `size`, which says nothing about colour. If the decoder got the colours wrong in the same way at every depth, a comparison between two decoded images could still look fine, because both sides would carry the same error.

The file's own bytes are an independent source to compare with. The icon header already has `ColourBits`, which returns the stored colour of a pixel as 0xRRGGBB, either from the palette or directly from the 24-bit rows. `Masked` tells which pixels the mask hides. I prefer these to a few expected colours written into the test, since such constants would have to follow every redraw of the icon. A tolerance is not needed here either: a palette approximates the artwork, but decoding a stored palette entry involves no approximation, so equality is the right check.

The new test belongs to `IconVariantTest` and not to the palette fixture, because the true-colour images are the ones that most need it. The header says that this suite is instantiated over the nine variants in another test source, so no new instantiation is needed. Masked pixels are skipped, since the decoder may discard their colour when it turns the mask into transparency. Skipping could leave the loop with nothing to compare, so the test also expects at least one shown pixel. A usable icon image probably always has one, though the mask of the 24-bit images is still worth checking for this.

Take a visible 24-bit pixel in the 48-pixel image, stored as the bytes 0x10, 0x80, 0xF0 in the order blue, green, red. `ColourBits` gives 0xF08010 for it. If the decoder swapped red and blue, the pixel would come back as 0xFF1080F0. The height check still passes today, because 48 equals 48. With the new test, the strings "#1080f0" and "#f08010" differ and the test fails at that pixel. A correct decode gives 0xFFF08010, which becomes "#f08010" on both sides and passes.

That example also shows why the two values cannot be compared as they are: `DecodeWithQt` converts to `Format_ARGB32`, so a pixel carries alpha in its top byte, while `ColourBits` leaves that byte zero. A small helper drops the top byte and formats the rest as six hexadecimal digits. It keeps leading zeros, so pure blue reads "#0000ff". Comparing strings costs a little more than comparing integers, but the images are at most 48 pixels wide and high, and a failure printed as two decimal numbers would be hard to read. The assertion stops at the first mismatch and prints its coordinates, so a systematic error does not flood the output.

@@ -24,6 +24,12 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The colour as "#rrggbb", so that a failed comparison prints something readable. The alpha in the
+// top byte is dropped, because ColourBits() has none.
+std::string ColourText(QRgb colour) {
+    return QString::asprintf("#%06x", colour & 0xFFFFFF).toStdString();
+}
+
 TEST(IconFile, QtCountsNineImages) {
     QImageReader reader(QString::fromUtf8(CONTOURA_ICON_FILE), "ico");
     EXPECT_TRUE(reader.canRead()) << reader.errorString().toStdString();
@@ -38,6 +44,32 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), size);
     EXPECT_EQ(image.height(), size);
+}
+
+// The file stores the colour of every pixel, directly or through the palette, so decoding must give
+// it back exactly. This covers the true-colour images too, which serve as the reference below.
+// Masked pixels are left out, because the decoder may drop their colour.
+TEST_P(IconVariantTest, QtGivesShownPixelsTheirStoredColours) {
+    const auto [size, depth] = GetParam();
+    const int index = FindEntry(size, depth);
+    ASSERT_GE(index, 0);
+    const DirectoryEntry entry = EntryAt(index);
+    const QImage image = DecodeWithQt(index);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    int shown = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (Masked(entry, x, y)) {
+                continue;
+            }
+            ++shown;
+            // Ends the test at the first mismatch, as a wrong channel order would hit most pixels.
+            ASSERT_EQ(ColourText(image.pixel(x, y)), ColourText(ColourBits(entry, x, y)))
+                << x << ", " << y;
+        }
+    }
+    // Without a shown pixel the loop would have compared nothing.
+    EXPECT_GT(shown, 0);
 }
 
 // Qt's decoder applies the mask of palette images only, and the true-colour image of each size
